The helper that runs a load in a child process can report "refused" when nothing was refused. It does so when the child's status cannot be collected, and when the child exits with code 0 before the load returns. An exit with code 1 before the load returns counts as a read. The refusal tests can also pass because the FIFO was not created or the link points to nothing. A refusal or a read should be reported only when the load returned that answer, and the test files should be known to exist. The helper's own outcomes should be tested too.

The tests here that expect `Outcome::Refused` are only as good as `loadInChild`, because a refusal is exactly what it reports when it knows nothing. The variable `status` starts at 0, and a wait status of 0 means a normal exit with code 0. The child also uses code 0 to say that the load returned false. So the answer that the tests hope for is also the default answer, and that is the cause I want to remove.

The first way to get there is a failing `waitpid`. The loop runs while `waitpid` returns 0, so a return value of -1 ends it just as the child's pid does. Nothing afterwards tells the two apart. `status` is then still 0, `WIFEXITED` is true, `WEXITSTATUS` is 0, and the function returns `Outcome::Refused` without having learnt anything about the child.

This can happen on an ordinary Linux system. If SIGCHLD is ignored, a setting that a process inherits from whatever started it, the kernel discards the status of each child that ends. Take a load that returns true under that setting. The child calls `_exit(1)`, `waitpid` returns 0 while the child runs and then -1 with ECHILD, and the present lines report the successful load as refused. With the new lines `ended` is -1, which is not `child`, and the result is `Outcome::Lost`.

The second way is the choice of exit codes. The child reports false as 0 and true as 1, but these are also the codes that a process most often ends with for other reasons. A library that calls `exit(0)` in the middle of a load gives 0, and an AddressSanitizer report ends the process with 1 by default. The present lines read the former as a refusal and the latter as a successful read, although the load returned in neither case.

I therefore give the child codes of its own: `exitRefused` is 100, `exitRead` is 101 and `exitThrew` is 102. The parent accepts only the first two as an answer, and any other code falls to the default branch and counts as crashed. For a child that ends itself with code 0, the present lines give `Refused` and the new lines give `Crashed`. An exception keeps its present outcome, because 102 is neither of the two accepted codes.

A pipe from the child to the parent would be the more thorough channel, since no stray exit could imitate a byte written on purpose. It would also need another descriptor to open, close and read in both processes, along with error handling of its own. Distinct codes close the realistic cases with three constants, and the structure of the function stays as it is.

For the failed wait I considered returning `Crashed`, which would already make the tests fail. It would send the reader of the failure to the wrong place, though, because a crash points at the loader while an uncollected status points at the environment. A failed `fork` has the same problem today: it returns `Crashed` although no child ever ran. Both cases now give `Lost`, and `describe` has a word for it, so the message does not blame the load.

I do not retry `waitpid` after a failure. The call in the loop uses `WNOHANG`, so it does not sleep and has no wait that a signal could interrupt. The failure that remains in practice is ECHILD, and repeating the call cannot bring a discarded status back. I also leave the SIGCHLD setting alone inside the helper, because changing it there would hide an environment that the tests should report.

The third gap is in `wrongKinds`. The result of `mkfifo` is ignored, so if the call fails, `fifo.xml` does not exist. A missing file is also refused by the loaders, so the FIFO case would pass without a FIFO. The link has the same weakness: `create_symlink` succeeds whatever the target is, and a link to nothing behaves like a missing file. The call for the folder needs no such care, since `fs::create_directory` throws on an error.

I check both inside `wrongKinds`, so that any test which uses it gets the checks. The function returns a vector, and the fatal assertions of GoogleTest need a function that returns void, so I use `EXPECT_EQ` and `EXPECT_TRUE`. They still fail the test. `fs::exists` follows the link and only queries the target's status, so it does not open a FIFO and cannot block on one. The check comes after `mkfifo`, which matters when the link's target is the FIFO itself.

The helper then needs tests of its own, since its mistakes are silent. The simplest one pins down that a load returning false gives `Refused` and one returning true gives `Read`. The next covers children that end before their load returns: exit codes 0, 1 and 2, a SIGKILL and an exception all have to give `Crashed`. Codes 0 and 1 fail with the present lines, while the other cases guard behaviour that is already right.

The blocked case has a practical obstacle, because the time limit is fixed at 20 seconds and a test of it would take that long. I make the limit a second parameter whose default is 20 seconds, so calls that pass only a load keep the same deadline. The test passes 200 milliseconds and a load that sleeps for an hour. The child is killed when the limit has passed, so the sleep does not delay the test run.

For the lost case the test ignores SIGCHLD, runs one load that returns true and one that returns false, and restores the previous setting before it checks anything. Both loads must give `Lost`. The true one matters most, because the present lines turn it into its opposite. The setting counts at the moment the child ends, and `loadInChild` comes back only after that, so restoring it afterwards is safe.

The effect on the existing tests should be small. Where the child's status can be collected and the load returns, the outcomes are the same as today. Where SIGCHLD is ignored from outside, tests that expect a refusal now fail with the word "lost", whereas today they pass without evidence. I regard that as the right result, since such a run cannot say anything about the loaders.

@@ -30,7 +30,15 @@
 
 namespace fs = std::filesystem;
 
-enum class Outcome { Refused, Read, Blocked, Crashed };
+// Refused and Read are what the load returned. Lost means that nothing is known about the load:
+// the child could not be started, or its status could not be collected.
+enum class Outcome { Refused, Read, Blocked, Crashed, Lost };
+
+// How the child tells what became of the load. The usual codes would be ambiguous: a library
+// that calls exit may end the child with 0, and a sanitizer's report ends it with 1.
+constexpr int exitRefused = 100;
+constexpr int exitRead = 101;
+constexpr int exitThrew = 102;
 
 // AddressSanitizer reserves terabytes of address space for its shadow memory, so a cap on the
 // address space would stop every allocation of a sanitized child.
@@ -42,24 +50,27 @@
 
 // Runs the load in a child process with 512 MB of address space, so that a load that blocks or
 // reads without end fails the test instead of hanging it or filling the machine's memory.
-Outcome loadInChild(const std::function<bool()>& load) {
+// A child still running after the limit is killed and counts as blocked.
+Outcome loadInChild(const std::function<bool()>& load,
+                    std::chrono::milliseconds limit = std::chrono::seconds(20)) {
     std::fflush(nullptr);
     const pid_t child = fork();
-    if (child < 0) return Outcome::Crashed;
+    if (child < 0) return Outcome::Lost;
     if (child == 0) {
         if (addressSpaceCanBeCapped) {
             const rlimit memory{512u << 20, 512u << 20};
             setrlimit(RLIMIT_AS, &memory);
         }
         try {
-            _exit(load() ? 1 : 0);
+            _exit(load() ? exitRead : exitRefused);
         } catch (...) {
-            _exit(2);
-        }
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            _exit(exitThrew);
+        }
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
@@ -67,8 +78,17 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) return Outcome::Crashed;
-    return WEXITSTATUS(status) == 0 ? Outcome::Refused : Outcome::Read;
+    // A failed waitpid leaves the status at 0, which would look like a normal exit.
+    if (ended != child) return Outcome::Lost;
+    if (!WIFEXITED(status)) return Outcome::Crashed;
+    switch (WEXITSTATUS(status)) {
+        case exitRefused:
+            return Outcome::Refused;
+        case exitRead:
+            return Outcome::Read;
+        default:
+            return Outcome::Crashed;
+    }
 }
 
 const char* describe(Outcome outcome) {
@@ -79,6 +99,8 @@
             return "read";
         case Outcome::Blocked:
             return "blocked";
+        case Outcome::Lost:
+            return "lost";
         case Outcome::Crashed:
             break;
     }
@@ -107,10 +129,55 @@
 std::vector<std::string> wrongKinds(const TempFolder& folder, const std::string& linkTarget) {
     const std::vector<std::string> paths = {
         folder.path() + "/fifo.xml", folder.path() + "/link.xml", folder.path() + "/directory.xml"};
-    mkfifo(paths[0].c_str(), 0600);
+    // A missing file is refused as well, so without these checks a test could pass on a FIFO
+    // that was never made or on a link to nothing.
+    EXPECT_EQ(mkfifo(paths[0].c_str(), 0600), 0) << "no FIFO at " << paths[0];
     fs::create_symlink(linkTarget, paths[1]);
+    EXPECT_TRUE(fs::exists(paths[1])) << paths[1] << " points to nothing: " << linkTarget;
     fs::create_directory(paths[2]);
     return paths;
+}
+
+// The tests below trust loadInChild, so it must not take any other end of the child for the
+// answer of the load.
+TEST(DataFileKindsTest, AChildReportsWhatItsLoadReturned) {
+    const Outcome refused = loadInChild([] { return false; });
+    EXPECT_EQ(refused, Outcome::Refused) << describe(refused);
+    const Outcome read = loadInChild([] { return true; });
+    EXPECT_EQ(read, Outcome::Read) << describe(read);
+}
+
+TEST(DataFileKindsTest, AChildThatEndsBeforeItsLoadReturnsCountsAsCrashed) {
+    for (const int code : {0, 1, 2}) {
+        const Outcome exited = loadInChild([code]() -> bool { _exit(code); });
+        EXPECT_EQ(exited, Outcome::Crashed) << "exit code " << code << ": " << describe(exited);
+    }
+    const Outcome killed = loadInChild([] { return raise(SIGKILL) == 0; });
+    EXPECT_EQ(killed, Outcome::Crashed) << describe(killed);
+    // The size of a missing file throws.
+    const Outcome threw = loadInChild([] { return fs::file_size("/proc/self/missing") > 0; });
+    EXPECT_EQ(threw, Outcome::Crashed) << describe(threw);
+}
+
+TEST(DataFileKindsTest, AChildBeyondItsTimeLimitCountsAsBlocked) {
+    const Outcome outcome = loadInChild(
+        [] {
+            std::this_thread::sleep_for(std::chrono::hours(1));
+            return true;
+        },
+        std::chrono::milliseconds(200));
+    EXPECT_EQ(outcome, Outcome::Blocked) << describe(outcome);
+}
+
+// While SIGCHLD is ignored the kernel discards the status of a child that ends, and waitpid
+// fails: whatever the load returned is unknown.
+TEST(DataFileKindsTest, AChildWithoutAStatusCountsAsLost) {
+    const auto previous = signal(SIGCHLD, SIG_IGN);
+    const Outcome read = loadInChild([] { return true; });
+    const Outcome refused = loadInChild([] { return false; });
+    signal(SIGCHLD, previous);
+    EXPECT_EQ(read, Outcome::Lost) << describe(read);
+    EXPECT_EQ(refused, Outcome::Lost) << describe(refused);
 }
 
 TEST(DataFileKindsTest, AFifoADeviceAndAFolderCountAsMissing) {
